The tests check the neutral answers of the instrument queries only piecemeal. Before the data module exists, only the title is asked for, and the same goes for an unknown code, although the section and `show_broc` letters come from the same source. A wrong answer from the neighbouring queries would pass unnoticed.

Please pin the neutral answers down systematically. The table queries should be checked with no store, no tables, empty tables and no main window, and for an instrument without a row. The data module's title, section and `show_broc` need the same treatment for a missing module, an empty one and a missing instrument.

The contract in the header of these queries is short: every answer is false, 0 or empty while the store, the main window, the table or the row is missing. That promise matters to the trading windows, which can ask about an instrument before the data has arrived. The tests confirm it in single samples, so the coverage depends on which query happened to be used in which test.

The title test shows the gap clearly. Before `Module()` runs, it calls `GetShareTitle` and expects the text "x" to become empty, but it does not ask `GetShareRazdel` or `GetShareShowBroc` at that point. For the unknown code "MSK-001-NOSUCH-Z01-U01" it again checks the title alone. For the session "Ф" it checks only `GetShareShowBroc`. Three missing cases each get one question, and it is not the same question each time.

An example shows what could slip through. At the unknown-code check the instruments' cursor stands on `kWheat`, because the title read from the current row just before is that of `kWheat`. If `GetShareRazdel` ignored a failed search and read the current row, it would return 'n' for the unknown code. The present lines expect only an empty title there, so they would pass, and only the later section check for session C would fail. With the section letter asked in the same place, the test compares 'n' with '\0' and fails.

The table queries have the same weakness in a larger form, because there are more of them and more ways for the source to be missing. I want one question asked of the whole group at each stage. The group is the tradability forms, the passed end, the mnemonic, class, tax, lot size, complex lot, spread text and quote counts. A fixture function that takes a session, a code and a label for the stage does this without repeating a dozen expectations.

Output parameters need care. A query that returns early without touching its output looks correct if the variable is already empty. So the class letter, the mnemonic, the spread text and the title start as "x" or 'x', and both quote counts start as -1. The check then proves that the query sets the neutral value itself.

`GetShareSlotLots` is the exception. Its boolean result says whether a row was found, and nothing I know states what `slot` and `lots` hold when it returns false. I therefore check the result only. Likewise I leave `IsShareBrocVisible` out of the data module group, because its answer for a missing instrument may be derived from the `show_broc` letter in a way that still has to be checked. Pinning it by guesswork would make the test a statement about my assumption.

The stage walk begins with no store, then an open session without tables, then empty tables, and finally a closed main window. The question stays the same throughout: session A and `kComplex`. Between the empty tables and the closed window I fill both tables and ask for real answers. Without that, the walk could pass because the question is wrong, for example because of a mistyped code, and the last stage would prove nothing.

The filled stage has definite values. `kComplex` has the lot size 10 and its lots have the prices 10 and 20 with quantity 1 each. The amount 600000 is 60 in ten-thousandths, which against a total of 30 doubles the prices, so the short text holds 20 and 40. Two quotes, one of type 1 and one of type 6, give a total of 2 with 1 in each output. The session letters are "ABТ". Once the window is gone, the same calls must give an empty text, zero counts and no letters, with the tables still in the store.

To close the window I clear the current-system source and reset `mainWindow`, which are the same two steps that the base fixture's `TearDown` begins with. Doing both in that order is safer than resetting the window alone, because the source is a separate global and should not go on naming a system for a window that no longer exists. `TearDown` then repeats both steps on an already empty state, which is harmless for an `std::optional` and a null source.

The missing row deserves its own test. The look-ups by `Locate` move a cursor that the stored table shares, so the dangerous mistake is to answer from whatever row is current. Before each case I ask for the lot size of `kComplex`, which should leave the cursor on a row that is tradable and has a class, a tax, a lot size and lots. A query that then read the current row would show "M_S" or 10 instead of an empty text or 0.

The cases cover the ways in which an instrument can be absent: another Latin session, a Cyrillic session that exists but lacks the code, a letter that shares its first byte with an existing session, no session at all, an unknown code, and the beginning of a code that does exist. The last one, "MSK-001-SLOZHN", would match `kComplex` only if the text were compared by its beginning. I add the quotes of `kComplex` here too, so that `CountShareCotirs` has rows it must refuse.

The session letters do not belong in the group for a missing row. `GetSessionLetters` takes no instrument, and with filled tables it correctly returns letters whichever code is asked about. I check it only in the stage walk, where its neutral answer depends on the source alone.

Both new tests and the existing quote test need `tor_tab_cotir` with the same three fields. I would rather move that definition into the fixture and use it in all three than keep copies that could drift apart. The quote test keeps its `cotir` variable and its rows, so its expectations are the same as before.

In the title test I replace the three lone checks with the common data module check and add the empty module and session C with `kWheat`. Each old expectation is contained in the stronger one, so nothing is lost. The comment at the top of the file says that several tests query before a source exists. It should also say that neutral answers are checked through common functions, because the next person who adds a query needs to know where its neutral answer goes.

@@ -4,7 +4,8 @@
  * fills separately. Shares and FillShares build the tor_tab_share table in the session's store, so
  * OpenSession has to come first; Module builds the data module with its instruments and own list,
  * on which titles and the export depend. Several tests query before a source exists, to pin down
- * the neutral answers.
+ * the neutral answers. ExpectNoTableAnswers and ExpectNoModuleAnswers ask the queries of one source
+ * together about an instrument that cannot be found; a new query of that source belongs there too.
  */
 #include "ui/controls/ShareQueries.h"
 
@@ -146,6 +147,47 @@
         // of spreading.
         AddShare(ds, "A", kComplex, "g", future, "n", Variant::Null(), 10, true, Lots({"10", "20"}));
         AddShare(ds, "A", kComplexOne, "g", future, "n", Variant::Null(), 1, true, Lots({"1", "2", "3"}));
+    }
+
+    // An empty tor_tab_cotir with the fields the quote counts read.
+    std::shared_ptr<Td_table_description> Cotirs() {
+        return AddTable("tor_tab_cotir",
+                        {{"session", ftString, 1}, {"share", ftString, 30}, {"tip_dop", ftString, 1}});
+    }
+
+    // Takes the main window away while the store and its tables stay, in the order of TearDown.
+    void CloseMainWindow() {
+        set_cur_torg_system_source(nullptr);
+        mainWindow.reset();
+    }
+
+    // Asks the queries on the trade tables about an instrument they cannot find. The outputs start
+    // with wrong values, so a query that returns without setting them fails.
+    static void ExpectNoTableAnswers(const char* where, TTorgChar session, const std::string& share) {
+        SCOPED_TRACE(where);
+        char klas = 'x';
+        EXPECT_FALSE(IsShareTradableEx(session, share, klas));
+        EXPECT_EQ(klas, '\0');
+        EXPECT_FALSE(IsShareTradable(session, share));
+        EXPECT_FALSE(IsShareTradableS(session.str(), share));
+        EXPECT_FALSE(ShareDatEndPassed(session, share));
+        std::string mnem = "x";
+        GetShareMnem(session, share, mnem);
+        EXPECT_EQ(mnem, "");
+        EXPECT_EQ(GetShareKlas(session, share), '\0');
+        EXPECT_EQ(GetShareNDS(session, share), 0);
+        EXPECT_EQ(GetShareLota(session, share), 0);
+        // Only the result is checked: it tells that slot and lots are not to be used.
+        bool slot = false;
+        std::string lots;
+        EXPECT_FALSE(GetShareSlotLots(session, share, slot, lots));
+        std::string text = "x";
+        FormatLotQuantity(session, share, false, 600000, text);
+        EXPECT_EQ(text, "");
+        std::int32_t tip1 = -1, tip6 = -1;
+        EXPECT_EQ(CountShareCotirs(session, share, tip1, tip6), 0);
+        EXPECT_EQ(tip1, 0);
+        EXPECT_EQ(tip6, 0);
     }
 
     // The data module's instruments and own list.
@@ -195,6 +237,16 @@
             ds.FieldByName(field).SetValue(value);
         ds.Post();
         if (own) AddRow(m.cdsOwnShareList, {session, share});
+    }
+
+    // Asks the queries on the data module's instruments about one that it does not have.
+    static void ExpectNoModuleAnswers(const char* where, TTorgChar session, const std::string& share) {
+        SCOPED_TRACE(where);
+        std::string title = "x";
+        GetShareTitle(share, session, title);
+        EXPECT_EQ(title, "");
+        EXPECT_EQ(GetShareRazdel(session, share), '\0');
+        EXPECT_EQ(GetShareShowBroc(session, share), '\0');
     }
 
     // Points the program path into a new bin folder, since the export is written beside the
@@ -306,6 +358,69 @@
     EXPECT_FALSE(GetShareSlotLots(kSessionA, "MSK-001-NOSUCH-Z01-U01", slot, lots));
 }
 
+TEST_F(ShareQueries, TableQueriesAreNeutralWhileTheirSourceIsMissing) {
+    // The same question at every stage; the session letters need no instrument.
+    const auto expectNeutral = [](const char* where) {
+        ExpectNoTableAnswers(where, kSessionA, kComplex);
+        std::string letters = "x";
+        GetSessionLetters(letters);
+        EXPECT_EQ(letters, "") << where;
+    };
+    expectNeutral("no store");
+    OpenSession();
+    expectNeutral("no tables");
+    TClientDataSet& ds = Shares();
+    auto cotir = Cotirs();
+    expectNeutral("empty tables");
+    FillShares(ds);
+    AddRow(*cotir->memoryTable, {"A", kComplex, "1"});
+    AddRow(*cotir->memoryTable, {"A", kComplex, "6"});
+    // With the rows there the question has real answers, so the neutral ones come from the missing
+    // source and not from a wrong question.
+    EXPECT_TRUE(IsShareTradable(kSessionA, kComplex));
+    EXPECT_EQ(GetShareLota(kSessionA, kComplex), 10);
+    std::string text;
+    // 60 against the prices 10 and 20 doubles both.
+    FormatLotQuantity(kSessionA, kComplex, false, 600000, text);
+    EXPECT_EQ(text, Short({"20", "40"}));
+    std::int32_t tip1 = -1, tip6 = -1;
+    EXPECT_EQ(CountShareCotirs(kSessionA, kComplex, tip1, tip6), 2);
+    EXPECT_EQ(tip1, 1);
+    EXPECT_EQ(tip6, 1);
+    std::string letters;
+    GetSessionLetters(letters);
+    EXPECT_EQ(letters, "ABТ");
+    // The filled tables stay in the store, but no window says which trading system is meant.
+    CloseMainWindow();
+    expectNeutral("no main window");
+}
+
+TEST_F(ShareQueries, AMissingRowIsNotAnsweredFromTheCurrentOne) {
+    OpenSession();
+    FillShares(Shares());
+    auto cotir = Cotirs();
+    AddRow(*cotir->memoryTable, {"A", kComplex, "1"});
+    AddRow(*cotir->memoryTable, {"A", kComplex, "6"});
+    const struct Case {
+        const char* name;
+        TTorgChar session;
+        const char* share;
+    } cases[] = {
+        {"another session", kSessionC, kComplex},
+        {"a Cyrillic session without this code", kSessionCyr, kComplex},
+        {"a letter sharing its first byte with a session", torg_first_char("Ф"), kWheat},
+        {"no session", TTorgChar(), kComplex},
+        {"an unknown code", kSessionA, "MSK-001-NOSUCH-Z01-U01"},
+        {"the beginning of a code", kSessionA, "MSK-001-SLOZHN"},
+    };
+    for (const Case& c : cases) {
+        // Finds a tradable row with lots first: a query that read the table's current row after a
+        // failed search would answer with its fields.
+        EXPECT_EQ(GetShareLota(kSessionA, kComplex), 10) << c.name;
+        ExpectNoTableAnswers(c.name, c.session, c.share);
+    }
+}
+
 TEST_F(ShareQueries, ComplexLotSpreads) {
     // Amounts are in ten-thousandths. The equal way adds the same part to each price: 90 is 0.009,
     // the prices sum to 0.006, and 0.003 / 3 adds 0.001 to each. If that makes the first negative,
@@ -355,8 +470,7 @@
 
 TEST_F(ShareQueries, QuoteCountsTakeCodesAsTheyAre) {
     OpenSession();
-    auto cotir =
-        AddTable("tor_tab_cotir", {{"session", ftString, 1}, {"share", ftString, 30}, {"tip_dop", ftString, 1}});
+    auto cotir = Cotirs();
     const std::string quoted = "MSK-001-O'NEIL-Z01-U01";
     for (const auto& row : std::vector<std::vector<std::string>>{{"A", kWheat, "1"},
                                                                  {"A", kWheat, "6"},
@@ -393,11 +507,11 @@
 
 TEST_F(ShareQueries, TitlesAndTheDataModulesRows) {
     OpenSession();
-    std::string title = "x";
-    // No data module is registered yet, so the old title is cleared.
-    GetShareTitle(kWheat, kSessionA, title);
-    EXPECT_EQ(title, "");
+    // No data module is registered yet; then there is one, but without instruments.
+    ExpectNoModuleAnswers("no data module", kSessionA, kWheat);
     TdatmodTorgClient& m = Module();
+    ExpectNoModuleAnswers("no instruments", kSessionA, kWheat);
+    std::string title;
     AddModuleShare(m, "A", kWheat, "ПШЕН", 1, true);
     AddModuleShare(m, "A", kObject, "ОБЪ", 1, false, "6");
     GetShareTitle(kWheat, kSessionA, title);
@@ -416,8 +530,9 @@
     std::string fromDataSet;
     GetDataSetShareTitle(&m.cdsShares, fromDataSet);
     EXPECT_EQ(fromDataSet, std::string("A/") + kWheat + " @ ПШЕН,товар,3 класс,лот:10");
-    GetShareTitle("MSK-001-NOSUCH-Z01-U01", kSessionA, title);
-    EXPECT_EQ(title, "");
+    // The instruments exist now, but neither this code nor this session is among them.
+    ExpectNoModuleAnswers("an unknown code", kSessionA, "MSK-001-NOSUCH-Z01-U01");
+    ExpectNoModuleAnswers("another session", kSessionC, kWheat);
     EXPECT_EQ(GetShareRazdel(kSessionA, kWheat), 'n');
     EXPECT_EQ(GetShareShowBroc(kSessionA, kObject), '6');
     EXPECT_TRUE(IsShareBrocVisible(kSessionA, kWheat));
@@ -430,7 +545,7 @@
     EXPECT_EQ(GetShareShowBroc(kSessionCyr, kWheat), '6');
     // "Ф" and "Т" begin with the same byte; a comparison of first bytes would find the row just
     // added.
-    EXPECT_EQ(GetShareShowBroc(torg_first_char("Ф"), kWheat), '\0');
+    ExpectNoModuleAnswers("a letter sharing its first byte", torg_first_char("Ф"), kWheat);
 }
 
 TEST_F(ShareQueries, CopyShareDataCopiesOrFrees) {
